When no part is named, `Stl` leaves out a whole part if any edge of its mesh is open. A mesh that holds several separate bodies therefore loses its closed ones because of a single loose triangle elsewhere in it. A printer could use those bodies, and nothing tells the user that they are gone.

Closed bodies should be written even when the same mesh also holds open surfaces, which stay out. Meshes that are closed throughout, parts asked for by name and the answers of `IsClosed` should stay as they are today.

With `options.part` empty, `Stl` decides about each part of kind `Faces` with one call, `IsClosed(*part.mesh)`. If that returns false, the loop continues with the next part and no triangle of this one is written. The answer covers the whole mesh, while a printer cares about each body that the mesh contains.

`IsClosed` itself does its job. It merges vertices at equal places, counts each edge +1 in one direction and -1 in the other, and requires every count to be zero. The trouble is that all edges end up in one map and `all_of` folds them into a single bool. By then the information about which triangles belong to the open edge is lost, so `Stl` has nothing finer to act on.

A small mesh shows the effect. Take a tetrahedron on the merged ids 0 to 3 with the triangles (0,2,1), (0,1,3), (1,2,3) and (0,3,2), followed by a separate triangle (4,5,6). The six edges of the tetrahedron all net to zero. The edges (4,5) and (5,6) come out at +1 and (4,6) at -1, so `IsClosed` returns false and the four good triangles are skipped together with the loose one. If this is the only part, nothing is left to write, and `Stl` is documented to raise `Error` in that case.

The unit I need is therefore a shell, meaning a set of triangles connected through shared edges. A shell is closed when each of its edges nets to zero, which is the rule that `IsClosed` already applies to the mesh. `Stl` can then decide triangle by triangle, depending on the shell that the triangle belongs to.

I considered connecting triangles through shared vertices, which would need less bookkeeping. It would be too coarse, though: an open sheet that merely touches a closed box at one corner would join the box and pull it out of the file. Sharing an edge is the right criterion because edges are what the closedness rule counts. An open edge then condemns only the triangles that are connected to it through other edges.

Both questions need the same walk over the edges, so I move it out of `IsClosed` into a helper, `Seams`. For each edge it keeps the net count and also the triangles that have the edge. `IsClosed` then reduces to checking that there is at least one edge and that all nets are zero, which gives the same answers as now. Keeping one walk matters, because two copies could drift apart on details such as skipping an edge whose ends merge into one place.

A second helper, `InClosedShell`, groups the triangles with a union-find structure. Every triangle starts as its own shell, and all triangles at a seam are joined to the first one there. Afterwards each seam with a nonzero net marks the leading triangle of its shell as open, and that verdict is copied to every member. I use an iterative search with path halving instead of recursion, since a mesh from an arbitrary world could form a very long strip of triangles and recursion depth would then depend on the input.

For the mesh above, the tetrahedron's triangles have the numbers 0 to 3 and the loose one has the number 4. The first four all end up led by triangle 0, while triangle 4 shares no edge and leads itself. The result is true for the first four and false for the last. `Stl` now considers the tetrahedron's triangles for writing and skips only the loose one, so the file has a usable body where today the part is missing.

A mesh that is closed throughout must give the same output as before. All its seams net to zero, so no shell is marked open, every triangle passes, and the loop still visits the triangles in index order with the same `place`. A triangle whose three corners merge into one place has no edge at all and keeps its initial value of true. That is harmless, because equal corners give a cross product of zero and a triangle without area has no normal to write.

For a named part nothing about closedness applies. The user asks for that part as it is, so every triangle is allowed through and the shells are not computed. The name comparison stays a reason to skip the part, but it becomes a condition of its own instead of one branch of the conditional expression. The comment there says that only closed meshes are written, so it has to speak of closed shells instead.

Some shapes stay out on purpose. If a triangle hangs from an edge of a box, that edge has three triangles and its net cannot be zero, so the box and the flap form one open shell and both are left out, as today. Cutting them apart would mean guessing which triangle is the surplus one. Conversely, two closed bodies that share an edge become one shell, but its counts still cancel, so both are written. One limit I accept is a closed inner wall whose outer skin is open: it is now written on its own. Working out which shell encloses which is a separate geometric problem.

The cost is moderate. Each seam now holds a small vector of triangle numbers, where the map used to hold only an int, and the joining adds a few passes over data of the same size. The fuzz target calls `Stl` with default options, so it exercises this route for every faces part that it meets. `Seams` relies on three indices per triangle, as the `Mesh` comment promises and as the present walk already does.

Tests should pin down the mesh with the tetrahedron and the loose triangle: four triangles without a part name, five when the part is named, provided that none is degenerate, and `IsClosed` still false. A mesh with only open surfaces should still raise `Error`. I would add an open sheet that touches a closed body at a single vertex, since that case separates edge connection from vertex connection, and a sheet attached along an edge, which should keep the whole shell out. A fully closed mesh should give the same bytes as before.

@@ -7,11 +7,21 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace orvane::stills {
 
 namespace {
+
+/// The merged ids of an edge's two ends, the lower one first.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+/// What meets at an edge.
+struct Seam {
+  int net = 0;  ///< +1 for each triangle that runs from the lower id to the higher, -1 for others
+  std::vector<std::size_t> triangles;  ///< that have the edge, by their number in the mesh
+};
 
 /// Vertices with equal places count as one.
 std::vector<std::uint32_t> Merged(const Mesh& mesh) {
@@ -28,6 +38,52 @@
   return same;
 }
 
+/// All edges of a mesh's triangles on merged ids.
+std::map<Edge, Seam> Seams(const Mesh& mesh) {
+  const std::vector<std::uint32_t> same = Merged(mesh);
+  std::map<Edge, Seam> seams;
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    // Corner i links to i+1, and the third corner of each triangle links back to the first.
+    const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    const std::uint32_t a = same[mesh.indices[i]], b = same[mesh.indices[next]];
+    // An edge whose two ends merge into one place is left out.
+    if (a == b) continue;
+    Seam& seam = seams[std::minmax(a, b)];
+    seam.net += a < b ? 1 : -1;
+    seam.triangles.push_back(i / 3);
+  }
+  return seams;
+}
+
+/// For each triangle, whether its shell is closed. Triangles that share an edge are of one shell;
+/// those that only touch at a vertex are not.
+std::vector<bool> InClosedShell(const Mesh& mesh) {
+  const std::map<Edge, Seam> seams = Seams(mesh);
+  // Each triangle leads to another of its shell, and one triangle of each shell leads to itself.
+  std::vector<std::size_t> lead(mesh.indices.size() / 3);
+  std::iota(lead.begin(), lead.end(), std::size_t{0});
+  const auto leader = [&lead](std::size_t triangle) {
+    while (lead[triangle] != triangle) {
+      // Halving the path on the way keeps long strips of triangles quick to follow.
+      lead[triangle] = lead[lead[triangle]];
+      triangle = lead[triangle];
+    }
+    return triangle;
+  };
+  for (const auto& [edge, seam] : seams) {
+    for (const std::size_t triangle : seam.triangles) {
+      lead[leader(triangle)] = leader(seam.triangles.front());
+    }
+  }
+  // A single edge that does not net to zero opens its whole shell.
+  std::vector<bool> isClosed(lead.size(), true);
+  for (const auto& [edge, seam] : seams) {
+    if (seam.net != 0) isClosed[leader(seam.triangles.front())] = false;
+  }
+  for (std::size_t i = 0; i < isClosed.size(); ++i) isClosed[i] = isClosed[leader(i)];
+  return isClosed;
+}
+
 void Put(std::string& bytes, const Vec3& vector) {
   for (const float number : vector) {
     std::array<char, 4> four;
@@ -38,21 +94,12 @@
 
 }  // namespace
 
-// Walks every triangle edge on merged ids and counts it +1 one way round and -1 the other way
-// round. The mesh is closed only when every edge's count nets to zero, for example a→b in one
-// triangle and b→a in its neighbour. An empty mesh counts as open.
+// The mesh is closed only when every edge's count nets to zero, for example a→b in one triangle
+// and b→a in its neighbour. An empty mesh counts as open.
 bool IsClosed(const Mesh& mesh) {
-  const std::vector<std::uint32_t> same = Merged(mesh);
-  std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
-  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
-    // Corner i links to i+1, and the third corner of each triangle links back to the first.
-    const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
-    const std::uint32_t a = same[mesh.indices[i]], b = same[mesh.indices[next]];
-    // An edge whose two ends merge into one place is left out.
-    if (a != b) edges[std::minmax(a, b)] += a < b ? 1 : -1;
-  }
-  return !edges.empty() &&
-         std::ranges::all_of(edges, [](const auto& edge) { return edge.second == 0; });
+  const std::map<Edge, Seam> seams = Seams(mesh);
+  return !seams.empty() &&
+         std::ranges::all_of(seams, [](const auto& seam) { return seam.second.net == 0; });
 }
 
 // Takes the bounds of every point of every part, scales all three axes by one factor so the y
@@ -85,12 +132,17 @@
   for (const Part& part : still.parts) {
     if (part.kind != PartKind::Faces) continue;
     names += (names.empty() ? "" : ", ") + part.name;
-    // With no part named, only closed meshes are written. With a part named, only that part is
-    // written, closed or not. Either way names has already collected it for the error message.
-    if (options.part.empty() ? !IsClosed(*part.mesh) : part.name != options.part) continue;
+    // With no part named, only the closed shells of each mesh are written. With a part named, only
+    // that part is written, closed or not. Either way names has already collected it for the error
+    // message.
+    if (!options.part.empty() && part.name != options.part) continue;
     const Matrix place = turned * part.place;
     const auto& index = part.mesh->indices;
+    const std::vector<bool> isWritten = options.part.empty()
+                                            ? InClosedShell(*part.mesh)
+                                            : std::vector<bool>(index.size() / 3, true);
     for (std::size_t i = 0; i + 2 < index.size(); i += 3) {
+      if (!isWritten[i / 3]) continue;
       const Vec3 a = place.Point(part.mesh->points[index[i]]);
       Vec3 b = place.Point(part.mesh->points[index[i + 1]]);
       Vec3 c = place.Point(part.mesh->points[index[i + 2]]);
